The first paint tests for the control, headless and on screen, write the same red background picture every time. They would therefore still pass if a control showed a picture left over from an earlier control in the same process instead of the file now at its default path. Please have both back-ends also cover a picture that is replaced between two controls: the second control must show the new colour on its first paint. The colour checks must stay at least as strict as today, and a failure should tell which picture was wrong.

WriteBackgroundPicture fills its pixbuf with 0xFF0000FF, which is opaque red, and saves it as a JPEG at the path where the control looks for its background picture. ShowControlAndExpectThePicture calls it, creates a control, and later checks the pixel at (160, 120) for red above 240 and for green and blue below 16. The headless test and the screen test both go through this function, so every control in the file is expected to show the same red.

That leaves a gap. The checks prove that something red is painted, but not that it comes from the file as it is when this control is created. If the program kept a decoded picture from an earlier control, the next control would paint the old red, the file would also be red, and the checks would pass. A person who replaces the background picture would then see the old one, and these tests would stay silent.

The direct remedy is to show two controls in turn, with the file rewritten in another colour in between. The colour becomes a parameter of both functions, and a small helper shows red and then blue. I put both pictures into one test body because the stale case needs both controls in one process. Two separate tests, one per colour, would lose that if a runner starts each test in its own process. It also means that each test still calls UiInit once, before any of its windows exist.

I considered put_back_ground_img as another way to get a second picture. It takes a BSTR, and which paths it accepts and when it repaints would have to be checked first. This file is about the default path and the first paint, so rewriting the file there stays on the subject. I expect the program to pass, because the destructor of CKV2 is documented to release the background picture, so the picture probably belongs to one control and is read again for the next.

The colours are COLORREF values, which hold red in the lowest byte, while gdk_pixbuf_fill wants red in the highest byte and alpha in the lowest. The value therefore has to be rebuilt from GetRValue, GetGValue and GetBValue. I widen each channel to guint32 before shifting, so that no shift happens in a signed int. RGB(255, 0, 0) gives 0xFF0000FF, exactly the fill used today, and RGB(0, 0, 255) gives 0x0000FFFF, which is opaque blue.

The three comparisons are written for red only, so they become a distance from the expected colour in each channel. A slack of 14 keeps the present lower limit: a red channel of 241 passes and 240 fails, both today and afterwards. For the dark channels it is one step stricter, since 15 passes today and will fail. A flat picture saved at quality 100 should land within a step or two of its colour, so this costs nothing. Now take a second control that wrongly shows the old picture, with a pixel of about (254, 0, 0). Today that passes, because red is what the file holds. With a blue file, the red channel is about 254 away from 0 and the blue channel is 255 away from 255's expected value, so both checks fail.

Failures need care as well. A failed ASSERT inside a helper returns from that helper only, so at present the control is still created after the picture could not be written. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause and does not start the blue round on top of a page left open. A mere colour mismatch is not fatal, so the blue round still runs and reports its own result.

Each round needs its own screenshot, or the blue one would overwrite the red one that someone wants to look at. The red shots keep the names first_paint_headless.png and first_paint_screen.png, and the blue ones get a _blue suffix. The messages of the colour checks include the screenshot name beside the hex value, which tells both the back-end and the picture. The cost is one more 0.3 second UiRunFor in each test, probably acceptable for what it pins down.

@@ -20,22 +20,31 @@
     return RGB(q[0], q[1], q[2]);
 }
 
-// A red picture where the control looks for its background picture (its default path).
-void WriteBackgroundPicture() {
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+// How far a channel may be from the picture's colour after the trip through JPEG.
+constexpr int kChannelSlack = 14;
+
+// A picture of one colour where the control looks for its background picture (its default
+// path); it replaces the one written before.
+void WriteBackgroundPicture(COLORREF color) {
     static char root[] = "/tmp/kv2_first_paint_XXXXXX";
     static bool made = mkdtemp(root) != nullptr;
     ASSERT_TRUE(made);
     setenv("KV2_ROOT", root, 1);
     const std::string path = MapPath("c:\\tmp\\webcam\\empty.jpg");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    GdkPixbuf* red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 48);
-    gdk_pixbuf_fill(red, 0xFF0000FF);
-    ASSERT_TRUE(gdk_pixbuf_save(red, path.c_str(), "jpeg", nullptr, "quality", "100", nullptr));
-    g_object_unref(red);
+    GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 48);
+    // gdk_pixbuf_fill takes 0xRRGGBBAA, a COLORREF is 0x00BBGGRR.
+    const guint32 rgba = (guint32{GetRValue(color)} << 24) | (guint32{GetGValue(color)} << 16) |
+                         (guint32{GetBValue(color)} << 8) | 0xFF;
+    gdk_pixbuf_fill(flat, rgba);
+    ASSERT_TRUE(gdk_pixbuf_save(flat, path.c_str(), "jpeg", nullptr, "quality", "100", nullptr));
+    g_object_unref(flat);
 }
 
-void ShowControlAndExpectThePicture(const char* shot) {
-    WriteBackgroundPicture();
+void ShowControlAndExpectThePicture(COLORREF color, const char* shot) {
+    ASSERT_NO_FATAL_FAILURE(WriteBackgroundPicture(color));
     IKV2* k = nullptr;
     ASSERT_EQ(CKV2::Create(IID_IKV2, reinterpret_cast<void**>(&k)), S_OK);
     auto* control = static_cast<CKV2*>(k);
@@ -50,24 +59,31 @@
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(shot, nullptr);
     ASSERT_NE(picture, nullptr);
     const COLORREF c = PixelAt(picture, 160, 120);
-    EXPECT_GT(GetRValue(c), 240) << std::hex << c;
-    EXPECT_LT(GetGValue(c), 16) << std::hex << c;
-    EXPECT_LT(GetBValue(c), 16) << std::hex << c;
+    EXPECT_NEAR(GetRValue(c), GetRValue(color), kChannelSlack) << shot << ": " << std::hex << c;
+    EXPECT_NEAR(GetGValue(c), GetGValue(color), kChannelSlack) << shot << ": " << std::hex << c;
+    EXPECT_NEAR(GetBValue(c), GetBValue(color), kChannelSlack) << shot << ": " << std::hex << c;
     g_object_unref(picture);
     control->InPlaceDeactivate();
     control->Release();
     DestroyWindow(page);
 }
 
+// Two controls one after the other, the picture replaced in between: the second one shows the
+// file as it is now, not what the first one read. Both run in one test, so in one process.
+void ShowRedThenBlue(const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(ShowControlAndExpectThePicture(kRed, (shot + ".png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ShowControlAndExpectThePicture(kBlue, (shot + "_blue.png").c_str()));
+}
+
 // Headless first: the back-end is chosen per test, with no windows left between them.
 TEST(ControlFirstPaint, HeadlessShowsTheBackgroundPicture) {
     EXPECT_FALSE(UiInit(nullptr));
-    ShowControlAndExpectThePicture("first_paint_headless.png");
+    ShowRedThenBlue("first_paint_headless");
 }
 
 TEST(ControlFirstPaint, ScreenShowsTheBackgroundPicture) {
     ASSERT_TRUE(UiInit(UiGtkBackend())) << "no display: run under xvfb-run";
-    ShowControlAndExpectThePicture("first_paint_screen.png");
+    ShowRedThenBlue("first_paint_screen");
 }
 
 }  // namespace
